Suggestions for a half-typed place miss some obvious places. Someone who types "spez", "aqui" or "calabria" is not offered LA SPEZIA, L'AQUILA or the two rows of Reggio in Calabria, because only the start of the whole name counts. "caltaniss", the correct spelling half typed, does not bring up CALTANISETTA either, although the full correct name is accepted. Three or more letters that begin a later word, or the correct spelling, should suggest the place. Places matched at the start come first, then later words, then near misses. As now, only near misses count towards the requested number.

Today nearestCities collects names in two passes. The first needs a key of at least three letters and takes every row whose search key starts with it. The second ranks all the rows by editDistance from the key and accepts those within near, which is a third of the key's length but never less than 1. Both passes compare the key with one string only, the key of the whole name as the table writes it. That is the common cause of both gaps.

The first gap is the later word. For "spez" the key is SPEZ, and the key of LA SPEZIA is LASPEZIA, which does not start with it. In the ranking, four letters are missing, while near is max(1, 4 / 3), which is 1, so the row is refused. "calabria" fares no better against REGGIO CALABRIA: REGGIOCALABRIA is six letters longer, and near is 8 / 3, which is 2. These are natural ways to start such names, since many people leave the article or the first word out.

The second gap is the right spelling. RightSpellings pairs CALTANISSETTA with the table's CALTANISETTA, but nearestCities does not consult it. With "caltaniss" the key CALTANISS is not a prefix of CALTANISETTA. Turning one into the other takes one replacement and three insertions, so the distance is 4, while near is 9 / 3, which is 3. The person who spells the name correctly therefore loses the suggestion at the ninth letter, although "caltanis" still gets it.

I could raise near instead, but a limit loose enough to admit LASPEZIA for SPEZ would need a distance of 4 on a key of four letters, and then almost any short name qualifies. Another way is to test whether the key occurs anywhere inside the name, which would make "ano" suggest MILANO, BOLZANO and ORISTANO. The start of a word is the narrower rule, and it matches how people recall these names.

So I add three small helpers next to RightSpellings. beginsWithKey reads a name through FoldedLetters and compares it letter by letter with the key, which gives the same answer as building searchKey and calling starts_with, and it is usable in constant expressions. beginsLaterWord applies it after each blank or apostrophe. rightSpellingOf returns the right spelling for a name that has one and the name itself otherwise.

The first pass then accepts a row if either spelling begins with the key, and a pass for later words follows it. I keep them as two loops so that places matched from their first letter stay ahead: "cal" gives CALTANISETTA first and the two Reggio rows after it, even though the table has those rows earlier. suggest already drops a key it has seen, so a row that matches in more than one pass appears once. The three-letter minimum covers both passes, which keeps "di" or "la" from matching words inside names.

With the new lines, "spez" reaches LA SPEZIA through the word after the blank. "calabria" gives REGGIO DI CALABRIA and then REGGIO CALABRIA, in table order. "caltaniss" matches the beginning of CALTANISSETTA and suggests the row under the table's name, CALTANISETTA, which is the name that an exact lookup can find again.

The ranking should know the right spelling too, otherwise a slip in the correct form is measured against the wrong letters. "caltnisset" lacks three letters of CALTANISSETTA, so its distance from that spelling is 3, which near allows for ten letters. Its distance from CALTANISETTA is 4, which near refuses. I take the smaller of the two distances, and I compute the second one only where the spellings differ, so the other rows keep the distance they have now.

A few edges need care. In FORLI' the apostrophe is the last character, so the word after it is empty and beginsWithKey fails on the first letter of the key. An empty key never reaches the helpers because of the length check. A later word is read on to the end of the name, so "di cal" also finds REGGIO DI CALABRIA. count still limits only the ranked names, so a caller can receive more names than before, and a row that used to take a ranked position may now free it for another near name. The search code passes its own count and copies each name into its list, so it should cope, but whether its display has room for extra names still has to be checked.

I pin the helpers with static_asserts beside them, in the manner of the check on RightSpellings: the two later-word examples, the empty word of FORLI', and the right spelling half typed. A runtime test should pin down nearestCities itself: "spez" contains LA SPEZIA, "calabria" starts with the two Reggio rows in table order, "caltaniss" starts with CALTANISETTA, and "cal" puts CALTANISETTA before both Reggio rows. It should also confirm that a count of 0 still returns the matches by beginning.

@@ -224,7 +224,8 @@
 }
 
 // A place's right spelling where the design's table writes it otherwise: typed
-// right, it is that row.
+// right, it is that row; half typed or nearly typed right, that row is among the
+// suggestions.
 struct Spelling {
   std::string_view right, table;
 };
@@ -233,6 +234,33 @@
 constexpr Spelling RightSpellings[] = {{"CALTANISSETTA", "CALTANISETTA"}};
 static_assert(std::all_of(std::begin(RightSpellings), std::end(RightSpellings),
                           [](const Spelling& s) { return listed(s.table) && !listed(s.right); }));
+
+// The right spelling of a name of the table: the name itself where the table writes it right.
+constexpr std::string_view rightSpellingOf(std::string_view name) {
+  for (const Spelling& spelling : RightSpellings)
+    if (spelling.table == name) return spelling.right;
+  return name;
+}
+
+// Whether the search key of the name starts with `key`, itself a search key.
+constexpr bool beginsWithKey(std::string_view name, std::string_view key) {
+  FoldedLetters letters(name);
+  for (const char c : key)
+    if (letters.next() != c) return false;
+  return true;
+}
+
+// Whether the name, read from one of its words after the first, starts with `key`. A word follows
+// a blank or an apostrophe; the one after the apostrophe of FORLI' is empty and starts with no letter.
+constexpr bool beginsLaterWord(std::string_view name, std::string_view key) {
+  constexpr std::string_view Breaks = " '";
+  for (auto at = name.find_first_of(Breaks); at != std::string_view::npos; at = name.find_first_of(Breaks, at + 1))
+    if (beginsWithKey(name.substr(at + 1), key)) return true;
+  return false;
+}
+static_assert(beginsLaterWord("LA SPEZIA", "SPEZ") && beginsLaterWord("L'AQUILA", "AQUI"));
+static_assert(!beginsLaterWord("FORLI'", "FOR"), "the first word is not a later one");
+static_assert(beginsWithKey(rightSpellingOf("CALTANISETTA"), "CALTANISS"));
 
 }  // namespace
 
@@ -279,6 +307,9 @@
   return rome;
 }
 
+// Three groups, one after the other: the names that begin as typed, those with a later word that
+// does, and those nearly typed. Each place is given by the table's name, also where its right
+// spelling is what matched.
 std::vector<std::string_view> nearestCities(std::string_view typed, std::size_t count) {
   const std::string key = searchKey(typed);
   std::vector<std::string_view> names;
@@ -291,21 +322,32 @@
     seen.push_back(spelled);
     names.push_back(name);
   };
-  // Every place a beginning of three letters or more names ("reggio": all four)...
-  if (key.size() >= 3)
+  if (key.size() >= 3) {
+    // Every place a beginning of three letters or more names ("reggio": all four), in the table's
+    // spelling or the right one ("caltaniss")...
     for (const CityRow& row : CityTable)
-      if (searchKey(row.name).starts_with(key)) suggest(row.name);
+      if (beginsWithKey(row.name, key) || beginsWithKey(rightSpellingOf(row.name), key)) suggest(row.name);
+    // ...then every place with a later word that begins so ("spez": LA SPEZIA)...
+    for (const CityRow& row : CityTable)
+      if (beginsLaterWord(row.name, key)) suggest(row.name);
+  }
   // ...then the names a third of whose letters at most are wrong (one at least).
   std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, row
-  // Every row is ranked, prefix matches too; suggest skips those already taken.
-  for (std::size_t i = 0; i < CityTable.size(); ++i) ranked.emplace_back(editDistance(key, searchKey(CityTable[i].name)), i);
+  // Every row is ranked, those matched above too; suggest skips those already taken.
+  for (std::size_t i = 0; i < CityTable.size(); ++i) {
+    const std::string_view name = CityTable[i].name, right = rightSpellingOf(name);
+    std::size_t distance = editDistance(key, searchKey(name));
+    // A place with two spellings is as far as the nearer of them.
+    if (right != name) distance = std::min(distance, editDistance(key, searchKey(right)));
+    ranked.emplace_back(distance, i);
+  }
   // A stable sort keeps table order among rows at the same distance.
   std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first < b.first; });
   // The allowed distance is a third of the typed key's length, but never less than 1: "milan" (5)
   // allows 1, "bergamo" (7) allows 2.
   const std::size_t near = std::max<std::size_t>(1, key.size() / 3);
-  // `count` limits only the ranked names added after the prefix matches, so the result may hold
-  // more than `count` names.
+  // `count` limits only the ranked names added after the matches by a beginning, of the name or of
+  // a later word, so the result may hold more than `count` names.
   const std::size_t prefixed = names.size();
   for (const auto& [distance, row] : ranked) {
     // The list is sorted by distance, so the first row beyond the allowed distance ends the
